When a popup test checks something while the window is open and the check fails, the pop-up stays open and further misleading failures follow. The points detail line test also passes if its measurements never happen. A failure should name only its real cause, and missing measurements should fail.

Two tests run their checks inside the action queued with t.modal.then. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. A failing check therefore skips Command1->click(), and the pop-up stays open with no scripted action left. The modal runner treats that as a stuck window, fails the test a second time and hides the window itself. In the button test the early return also skips waitedForTheClick = true, so the later QVERIFY(waitedForTheClick) claims that the modal wait never reached the click, although it did.

The detail line test has a second gap. All of its checks sit in the lambda, and nothing after showModal() confirms that the lambda ran. If showModal() returned without waiting, the test would pass without having compared anything.

I want the lambdas only to read values and click, with the checks placed after showModal(), where a failure ends the test function itself. The values still have to be read while the window is open, because modality and the label's place are claims about the pop-up as it is shown. Moving Command1->click() ahead of the checks inside the lambda would close the window, but it would leave the silent pass in place, and a failure would still not stop the test function. For the detail line I also need a flag, checked first: an empty QRect has width 0, which would match a hint width that still holds its initial 0.

Take a label 1215 twips wide. At left edge 1200 the centring sum is 2400 + 1215 - 3615 = 0, which passes under both forms. If the label stayed at left edge 1365, the sum would be 330. Today that failure leaves the pop-up open and adds the stuck-window failure; afterwards the button is clicked, showModal() returns, and only the centring check fails. The expected values and the tolerance of 1 twip stay as they are, so the checks are as strict as before.

@@ -120,15 +120,17 @@
         Timer gameTimer(t.clock, 200, [&] { ++gameTicks; });
         gameTimer.start();
         bool waitedForTheClick = false;
+        Qt::WindowModality modality = Qt::NonModal;
         t.modal.then(
             [&] {
-                QCOMPARE(p.windowModality(), Qt::ApplicationModal);
+                modality = p.windowModality();
                 waitedForTheClick = true;
                 p.Command1->click();
             },
             1000);
         p.showModal();
         QVERIFY(waitedForTheClick);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(p.isHidden());
         QCOMPARE(gameTicks, 5);
         QCOMPARE(t.state().inputAllowed, !stopsInput);
@@ -147,16 +149,22 @@
         TestApp t;
         WinPoints& w = t.app.form<WinPoints>();
         w.Label2->setText(text);
+        bool measured = false;
+        QRect r;
+        int hintWidth = 0;
         t.modal.then([&] {
-            const QRect r = twips::rect(w.Label2);
-            // The label takes its size-hint width converted to twips, and its centre matches the
-            // pop-up's 3615 width to within 1 twip: a width of 1215 gives a left edge of 1200.
-            QCOMPARE(r.width(), w.Label2->sizeHint().width() * twips::perPixel);
-            QVERIFY(qAbs(2 * r.left() + r.width() - 3615) <= 1);
-            QCOMPARE(r.top(), 600);
+            r = twips::rect(w.Label2);
+            hintWidth = w.Label2->sizeHint().width() * twips::perPixel;
+            measured = true;
             w.Command1->click();
         });
         w.showModal();
+        QVERIFY(measured);
+        // The label takes its size-hint width converted to twips, and its centre matches the
+        // pop-up's 3615 width to within 1 twip: a width of 1215 gives a left edge of 1200.
+        QCOMPARE(r.width(), hintWidth);
+        QVERIFY(qAbs(2 * r.left() + r.width() - 3615) <= 1);
+        QCOMPARE(r.top(), 600);
     }
 };
 
